The strike that -B generates describes its line with fixed numbers: ascender 8, descender -2, widthMax 12 and so on, whatever the size and whatever the glyphs look like. Once that strike is stored in a font, its line metrics contradict its own images. The horizontal lineMetrics element should describe the glyphs actually rendered, within what its one-byte fields hold; the caret values and the vertical lineMetrics element stay as they are. A glyph that does not fit the strike should still be refused by name, but before any of the BitmapGlyph element is written.

The strike's line metrics come from kStrikeLineMetrics, a literal with two lineMetrics elements that GenerateBitmapStrike appends straight after the bitmapStrike start tag. The first element describes the horizontal line and says ascender 8, descender -2 and widthMax 12. Nothing in it depends on ppem, although ppemX and ppemY are written from ppem just above it. A strike of 9 pixels per em and one of 100 therefore claim the same line.

The images themselves are real. WriteGlyph takes each glyph's height, width, bearings and advance from the KolmBitMap and the advance that KimgCreateImage returns, and writes them as attributes. The document thus carries measured glyph metrics under an invented line, and whatever lays out text from the stored strike probably trusts the line. Tall glyphs could then be clipped or small ones spaced too widely.

Each horizontal value can be derived from numbers the code already computes. The highest horiBearingY is the extent above the baseline, and the lowest horiBearingY minus height is the extent below it. The greatest width gives widthMax, and the lowest horiBearingX gives minimumWithStreamBearing. For minimumWithStreamAdvance I take the smallest space left between an image's right edge and its advance, that is horiAdvance minus horiBearingX minus width. That reading is inferred from the attribute's name and its pairing with the other bearing, so it is probably right but worth confirming against the embedded-bitmap dump.

For ascender and descender I use the same extents as maximumCrossStreamBearing and maximumCrossStreamAdvance. The present literal already follows that pattern: 8 appears in both the ascender and the bearing, and -2 in both the descender and the advance. Reading the font's own ascent and descent and scaling them would be an alternative, but it needs another table and a rounding rule, and it could still disagree with the rendered pixels. The measured extents cannot disagree with them, apart from the byte limits I come to below.

The difficulty is order. The lineMetrics elements stand before the bitmapSubtable, so the extremes over the glyphs must be known before the first glyph is written. One way is to build the text of all glyphs in memory and write it after the line. The verbose form spends a character on each pixel, though, so at a large size a font with tens of thousands of glyphs could need gigabytes for that text.

I prefer to render the glyphs twice: one pass that only measures, then the existing pass that writes. Each image is freed before the next is made, so memory stays at one image at a time. The price is that imaging work roughly doubles. For a command that generates one strike on request I find that acceptable, and it leaves the writing loop as it is.

Both passes must read an image in the same way, so the image creation, the arithmetic and the GlyphFitsStrike checks belong in one helper, RenderGlyph, which fills a small GlyphMetrics record. WriteGlyph then takes its attributes from that record. The comment explaining that the left edge is the bearing itself, not its negation, moves with the computation it explains.

Keeping the fit checks in the shared helper has a visible consequence. Today they run inside WriteGlyph, after the start of the strike and all earlier glyphs have been written, so a refusal at glyph 500 leaves a truncated strike in the output. With the measuring pass placed before the BitmapGlyph text is built, the same message appears before any of that element is written. The message and the kAlreadyReported code do not change. The one difference in precedence is that a glyph that cannot be rendered or does not fit is now met before a failure to read some glyph's name or to write any of the element.

Glyphs that draw nothing need care. For a space, the framework gives a null image with every bounds field 0. If it took part, it would pull the lowest left bearing down to 0 and, in a font whose images all sit above the baseline, the lower extent as well. Such a glyph has no image to describe, so I leave it out of the extremes. Its own bitmapGlyphData, advance included, is written as before.

The extremes also cannot start from 0 as if 0 were a measured value, because a minimum over glyphs that all have a left bearing of 2 would come out as 0. The first glyph that draws something therefore sets every field, and later ones widen them. When no glyph draws anything, or when the font has no glyphs, the measured values are all 0, which is an honest description of an empty strike.

The range of the fields is the remaining trap. The glyph checks bound horiBearingY to -128 to 127 and height to 0 to 255, but their difference can reach -383. An image with top -100 and bottom 140 has height 240 and bearing 100; it passes today and gives a lower extent of -140, which a signed byte cannot hold. Refusing it would break a font that is accepted now, so the signed line values are limited to -128 to 127 and this one becomes -128. The advance-side bearing can overflow in the same way. widthMax needs no limit, since each width has already passed the 0 to 255 check.

A small example shows the difference. Take one image with top -9, left 1, bottom 0, right 8 and an advance of 9 pixels, and another with top -6, left 0, bottom 3, right 6 and an advance of 6. Today the line says ascender 8, descender -2, widthMax 12, bearings -2 and -3, and cross-stream values 8 and -2. With the measurement it says ascender 9, descender -3, widthMax 7, both with-stream bearings 0, and cross-stream values 9 and -3. The attributes of the two glyphs are the same in both cases.

The caret fields stay at 1, 0 and 0, which describes an upright caret, because the images alone say nothing reliable about slant. The second lineMetrics element remains a constant too: every glyph carries the placeholders vertBearingX -1, vertBearingY -1 and vertAdvance 255, so there is nothing vertical to measure. I rename the constant to kVerticalLineMetrics and adjust the opening comment, which would otherwise still call all line metrics fixed. Attribute order and spacing are kept, so the fuse should read the element as before.

A test should pin down the measured line for a font with known images at two sizes, and check that a space does not alter the result. It should also cover a font that draws nothing, a lower extent beyond -128, and a glyph too large for the strike, where the refusal must come with no BitmapGlyph element in the output. Any existing expectation that holds the full text of a -B document with the old horizontal numbers has to be brought in line, since those numbers are exactly what is meant to change.

@@ -1,6 +1,8 @@
 // The generated strike of -B: every glyph of the font rendered at one size by the framework's
 // imaging and written as the one strike of a BitmapGlyph document, which the bitmap fuse can then
-// store in the font. The line metrics are fixed placeholders whatever the size.
+// store in the font. The horizontal line metrics are measured on the rendered glyphs; the caret and
+// the vertical line metrics are fixed placeholders whatever the size.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,11 +27,8 @@
 
 using kolmxml::ToolCode;
 
-const char kStrikeLineMetrics[] =
-    "\t\t<lineMetrics ascender=\"8\" descender=\"-2\" widthMax=\"12\" caretSlopeNumerator=\"1\" "
-    "caretSlopeDenominator=\"0\" caretOffset=\"0\" minimumWithStreamBearing=\"-2\" "
-    "minimumWithStreamAdvance=\"-3\" maximumCrossStreamBearing=\"8\" "
-    "maximumCrossStreamAdvance=\"-2\" />\n"
+// The glyphs carry no vertical metrics of their own, so there is nothing to measure here.
+const char kVerticalLineMetrics[] =
     "\t\t<lineMetrics ascender=\"0\" descender=\"0\" widthMax=\"0\" caretSlopeNumerator=\"1\" "
     "caretSlopeDenominator=\"0\" caretOffset=\"0\" minimumWithStreamBearing=\"0\" "
     "minimumWithStreamAdvance=\"0\" maximumCrossStreamBearing=\"0\" "
@@ -51,6 +50,25 @@
 };
 using OwnedContext = std::unique_ptr<KmemPtr, ContextFree>;
 using OwnedImage = std::unique_ptr<KmemPtr, ImageFree>;
+
+// What the strike stores of one glyph's image, in pixels.
+struct GlyphMetrics {
+  int32_t height = 0;
+  int32_t width = 0;
+  int32_t bearingX = 0;
+  int32_t bearingY = 0;
+  int32_t advance = 0;
+};
+
+// The extremes of the horizontal line over the glyphs that draw something; all 0 while none has.
+struct LineExtremes {
+  bool empty = true;
+  int32_t widthMax = 0;
+  int32_t minOriginBearing = 0;   // from the origin to an image's left edge
+  int32_t minAdvanceBearing = 0;  // from an image's right edge to the advance
+  int32_t maxAboveBaseline = 0;   // an image's top edge, y growing upward
+  int32_t minBelowBaseline = 0;   // an image's bottom edge, y growing upward
+};
 
 // After a framework call: its code, translated, stays in the block; true when it failed.
 bool FrameworkFailed(USNBlock* usn) {
@@ -76,6 +94,80 @@
                glyph, field, value, lowest, highest);
   KOLMXML_FAIL(usn, ToolCode::kAlreadyReported);
   return false;
+}
+
+// The glyph's image, its metrics read off it and found to fit the strike; null after a failure
+// (left in the block).
+OwnedImage RenderGlyph(KimgContext context, uint16_t glyph, GlyphMetrics* metrics, USNBlock* usn) {
+  KolmFixed advance = 0;
+  OwnedImage image(KimgCreateImage(context, glyph, &advance, usn));
+  if (FrameworkFailed(usn)) return nullptr;
+  const KolmBitMapBounds& bounds = reinterpret_cast<const KolmBitMap*>(*image)->bounds;
+  metrics->height = int32_t(bounds.bottom) - bounds.top;
+  metrics->width = int32_t(bounds.right) - bounds.left;
+  // The image's left edge relative to the origin is the bearing itself (the fuse and the
+  // framework read it so), not its negation.
+  metrics->bearingX = bounds.left;
+  metrics->bearingY = -int32_t(bounds.top);
+  metrics->advance = advance / 65536;
+  if (!GlyphFitsStrike(glyph, "height", metrics->height, 0, 255, usn) ||
+      !GlyphFitsStrike(glyph, "width", metrics->width, 0, 255, usn) ||
+      !GlyphFitsStrike(glyph, "horiBearingX", metrics->bearingX, -128, 127, usn) ||
+      !GlyphFitsStrike(glyph, "horiBearingY", metrics->bearingY, -128, 127, usn) ||
+      !GlyphFitsStrike(glyph, "horiAdvance", metrics->advance, 0, 255, usn)) {
+    return nullptr;
+  }
+  return image;
+}
+
+// Widens the line's extremes by one glyph; a glyph that draws nothing has no edges to count.
+void AddToLine(const GlyphMetrics& glyph, LineExtremes* line) {
+  if (glyph.height == 0 || glyph.width == 0) return;
+  const int32_t advanceBearing = glyph.advance - (glyph.bearingX + glyph.width);
+  const int32_t bottom = glyph.bearingY - glyph.height;
+  if (line->empty) {
+    *line = {false, glyph.width, glyph.bearingX, advanceBearing, glyph.bearingY, bottom};
+    return;
+  }
+  line->widthMax = std::max(line->widthMax, glyph.width);
+  line->minOriginBearing = std::min(line->minOriginBearing, glyph.bearingX);
+  line->minAdvanceBearing = std::min(line->minAdvanceBearing, advanceBearing);
+  line->maxAboveBaseline = std::max(line->maxAboveBaseline, glyph.bearingY);
+  line->minBelowBaseline = std::min(line->minBelowBaseline, bottom);
+}
+
+// Renders every glyph for the line's extremes, which the document gives before its glyphs; false
+// after a failure (left in the block).
+bool MeasureLine(KimgContext context, uint32_t glyphCount, LineExtremes* line, USNBlock* usn) {
+  for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
+    GlyphMetrics metrics;
+    OwnedImage image = RenderGlyph(context, uint16_t(glyph), &metrics, usn);
+    if (usn->code != 0) return false;
+    AddToLine(metrics, line);
+  }
+  return true;
+}
+
+// Glyphs that fit the strike can still reach past a signed byte with their far edges: the line
+// then gets the nearest value its field holds.
+int32_t SignedByteMetric(int32_t value) { return std::clamp<int32_t>(value, -128, 127); }
+
+// The lineMetrics element of the horizontal line.
+std::string HorizontalLineMetrics(const LineExtremes& line) {
+  const int32_t above = SignedByteMetric(line.maxAboveBaseline);
+  const int32_t below = SignedByteMetric(line.minBelowBaseline);
+  std::string text = "\t\t<lineMetrics";
+  kolm::xml::AppendAttribute(text, "ascender", above);
+  kolm::xml::AppendAttribute(text, "descender", below);
+  kolm::xml::AppendAttribute(text, "widthMax", line.widthMax);
+  text += " caretSlopeNumerator=\"1\" caretSlopeDenominator=\"0\" caretOffset=\"0\"";
+  kolm::xml::AppendAttribute(text, "minimumWithStreamBearing",
+                             SignedByteMetric(line.minOriginBearing));
+  kolm::xml::AppendAttribute(text, "minimumWithStreamAdvance",
+                             SignedByteMetric(line.minAdvanceBearing));
+  kolm::xml::AppendAttribute(text, "maximumCrossStreamBearing", above);
+  kolm::xml::AppendAttribute(text, "maximumCrossStreamAdvance", below);
+  return text + " />\n";
 }
 
 // One bitmapGlyphData element; false after a failure (left in the block).
@@ -95,32 +187,18 @@
     }
     text = "\"";
   }
-  KolmFixed advance = 0;
-  OwnedImage image(KimgCreateImage(context, glyph, &advance, usn));
-  if (FrameworkFailed(usn)) return false;
+  GlyphMetrics metrics;
+  OwnedImage image = RenderGlyph(context, glyph, &metrics, usn);
+  if (usn->code != 0) return false;
   const KolmBitMap& bitMap = *reinterpret_cast<const KolmBitMap*>(*image);
-  const int32_t height = int32_t(bitMap.bounds.bottom) - bitMap.bounds.top;
-  const int32_t width = int32_t(bitMap.bounds.right) - bitMap.bounds.left;
-  // The image's left edge relative to the origin is the bearing itself (the fuse and the
-  // framework read it so), not its negation.
-  const int32_t bearingX = bitMap.bounds.left;
-  const int32_t bearingY = -int32_t(bitMap.bounds.top);
-  const int32_t horiAdvance = advance / 65536;
-  if (!GlyphFitsStrike(glyph, "height", height, 0, 255, usn) ||
-      !GlyphFitsStrike(glyph, "width", width, 0, 255, usn) ||
-      !GlyphFitsStrike(glyph, "horiBearingX", bearingX, -128, 127, usn) ||
-      !GlyphFitsStrike(glyph, "horiBearingY", bearingY, -128, 127, usn) ||
-      !GlyphFitsStrike(glyph, "horiAdvance", horiAdvance, 0, 255, usn)) {
-    return false;
-  }
-  int32_t rowBytes = (width + 7) / 8;
+  int32_t rowBytes = (metrics.width + 7) / 8;
   if (rowBytes == 0) rowBytes = 1;
   if (rowBytes > bitMap.rowBytes) rowBytes = bitMap.rowBytes;
-  kolm::xml::AppendAttribute(text, "height", height);
-  kolm::xml::AppendAttribute(text, "width", width);
-  kolm::xml::AppendAttribute(text, "horiBearingX", bearingX);
-  kolm::xml::AppendAttribute(text, "horiBearingY", bearingY);
-  kolm::xml::AppendAttribute(text, "horiAdvance", horiAdvance);
+  kolm::xml::AppendAttribute(text, "height", metrics.height);
+  kolm::xml::AppendAttribute(text, "width", metrics.width);
+  kolm::xml::AppendAttribute(text, "horiBearingX", metrics.bearingX);
+  kolm::xml::AppendAttribute(text, "horiBearingY", metrics.bearingY);
+  kolm::xml::AppendAttribute(text, "horiAdvance", metrics.advance);
   text += " vertBearingX=\"-1\" vertBearingY=\"-1\" vertAdvance=\"255\" >";
   text += gCompact ? " <bitMap" : "\n\t\t\t\t<bitMap";
   kolm::xml::AppendAttribute(text, "top", bitMap.bounds.top);
@@ -174,11 +252,14 @@
   if (FrameworkFailed(usn)) return;
   uint32_t glyphCount = KolmCountFontGlyphs(font, usn);
   if (FrameworkFailed(usn)) return;
+  LineExtremes line;
+  if (!MeasureLine(context.get(), glyphCount, &line, usn)) return;
   std::string text = "<BitmapGlyph version=\"2.0\">\n\t<bitmapStrike colorRef=\"0\"";
   kolm::xml::AppendAttribute(text, "ppemX", ppem);
   kolm::xml::AppendAttribute(text, "ppemY", ppem);
   text += " bitDepth=\"1\" bitmapFlags=\"0x1\" >\n";
-  text += kStrikeLineMetrics;
+  text += HorizontalLineMetrics(line);
+  text += kVerticalLineMetrics;
   text += "\t\t<bitmapSubtable>\n";
   if (!Write(text, usn)) return;
   for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
